The GoToGoal tests describe limits that they hardly check. A far ball is said to overrule any state, yet only the dribble state is tried, from 5 m away. No test holds a state just inside the 1.5 m limit. Arrival at the opponents' goal is confirmed at a single point, so a wrong tolerance or the wrong goal could pass. Please have the tests cover both sides of the 1.5 m ball limit for the states concerned, and both sides of the 0.2 m arrival limit along each axis, and have the opening comment state these limits. The player's behaviour must not change.

GoToGoal takes two decisions from a distance. A ball more than 1.5 m away puts `state` back to 0, the approach, and `execute` returns true when the player is within 0.2 m of the goal centre, with z included. The header of the class documents both limits. The tests touch each of them at points so far from the limit, or so few, that the numbers could drift without any test failing.

For the ball limit, the far-ball test places the player at x = -5 with the ball at the origin, sets `state` to 3, and expects 0 after one call. Its comment says that any state is overruled, but 3 is the only one it tries. A version of `execute` that sent back only the dribble, or one with a limit of 3 m, would still satisfy it. I keep that check and its walk expectations as they are, narrow the comment to what this part shows, and let a loop over the states 0 to 3 carry the general claim.

The loop runs with the player at x = -1.6. Distances in these actions include the fixed height of 0.45 m, so the ball is about 1.66 m away, while the ground distance is 1.6 m. Both exceed 1.5 m, so the expectation does not hinge on which of the two the action measures. I call `arm` before each state so that the previous call leaves no request behind. For the loop I check only the return value and `state`. The walk's `v` and `Speed` could simply be left over from the call before, so repeating those expectations there would prove little.

The other side of the limit needs a test of its own. At x = -1.4 the distance is about 1.47 m with the height and 1.4 m on the ground, both below 1.5 m. Starting from the states 1, 2 and 3, one call must not lead back to 0. I expect "not 0" rather than "unchanged", because state 1 is the reset and may rightly move on to the dribble once the reset is finished. State 0 is left out because it already is the approach, so the question does not arise for it. With this test, a limit lowered to 1.3 m fails, and with the loop at 1.6 m, a limit raised to 2 m fails as well.

Arrival has the same weakness. After a call that must return false, the test writes `GlobalPosition` as (14.9, 0, 0) and expects true. That point is 0.1 m short of the goal centre at (15, 0, 0), and a tolerance of 0.4 m would accept it too. I add the centre itself and points 0.15 m off along y, on both sides, and along z, which must all count as there. Points 0.3 m off along x, y and z must not. For example, (15, 0, 0.3) has to give false although its ground distance is 0, which pins down that z takes part in the comparison. At present no position written directly checks that.

I also add (-15, 0, 0), the centre of the own goal. A player without height stands exactly on it, so only the choice of goal makes the answer false. Comparing the absolute value of x would pass every other position in the test and fail here.

I considered probing exactly 1.5 m and 0.2 m. Coordinates are single precision, and the header says "more than" and "within", so an exact point would test rounding more than behaviour. Margins of about a tenth of a metre or less still bracket each limit closely. In both kinds of loop, the failure message names the starting state or the position, because otherwise a failing iteration could not be told from its neighbours.

The opening comment speaks of a far ball and a near one without a number, so I put the 1.5 m and the 0.2 m there. All of this rests on the documented contract of the class and calls only what these tests already use, plus the stream output that `Vector` declares. Nothing in the player itself has to change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks GoToGoal's step machine, whose progress the tests read from state and GTGstate. Each test
  * places the player and the ball, calls execute and then inspects what it asked of walk, reset and
- * goToPoint. A far ball starts the approach and a near one a reset before the dribble. A ball
- * unseen for too long is taken to lie at the feet. Only a player without height ever counts as
- * there.
+ * goToPoint. A ball more than 1.5 m away puts every step back to the approach; a nearer one lets
+ * the reset and the dribble go on. A ball unseen for too long is taken to lie at the feet. Only a
+ * player without height, within 0.2 m of the opponents' goal centre, ever counts as there.
  */
 #include "AdvancedAction/GoToGoal.h"
 
@@ -34,12 +34,22 @@
   p.me(-5, 0);
   p.ball(0, 0);
   p.arm();
-  // Any state is overruled by a far ball: it drops back to 0 and walks at full speed to the ball.
+  // A far ball overrules the dribble: state drops back to 0, and the walk to the ball is at full
+  // speed.
   p.player.goToGoal->state = 3;
   EXPECT_FALSE(p.player.goToGoal->execute());
   EXPECT_EQ(p.player.goToGoal->state, 0);
   EXPECT_EQ(p.player.walk->v, Vector(0, 0, 0));
   EXPECT_EQ(p.player.walk->Speed, 1);
+  // Any state is overruled, and already just beyond the limit of 1.5 m.
+  p.me(-1.6, 0);  // 1.66 m with the height
+  p.ball(0, 0);
+  for (const int state : {0, 1, 2, 3}) {
+    p.arm();
+    p.player.goToGoal->state = state;
+    EXPECT_FALSE(p.player.goToGoal->execute()) << "from state " << state;
+    EXPECT_EQ(p.player.goToGoal->state, 0) << "from state " << state;
+  }
 }
 
 PLAYER_TEST(GoToGoalTest, StandsThenDribbles) {
@@ -65,6 +75,20 @@
   p.player.goToGoal->state = 2;
   EXPECT_FALSE(p.player.goToGoal->execute());
   EXPECT_FALSE(p.askedToWalk());
+}
+
+// The near side of the limit of 1.5 m: no step falls back to the approach.
+PLAYER_TEST(GoToGoalTest, KeepsGoingWithABallWithinTheLimit) {
+  TestPlayer p(9);
+  p.me(-1.4, 0);  // 1.47 m with the height
+  p.ball(0, 0);
+  // State 1 may move on once its reset is finished, so only the way back to 0 is ruled out.
+  for (const int state : {1, 2, 3}) {
+    p.arm();
+    p.player.goToGoal->state = state;
+    EXPECT_FALSE(p.player.goToGoal->execute()) << "from state " << state;
+    EXPECT_NE(p.player.goToGoal->state, 0) << "from state " << state;
+  }
 }
 
 PLAYER_TEST(GoToGoalTest, FinishesTheApproachBeforeTheReset) {
@@ -109,6 +133,18 @@
   // Writing the position directly leaves z at 0, where p.me adds 0.45.
   p.world.mySelf->GlobalPosition = Vector(14.9f, 0, 0);
   EXPECT_TRUE(p.player.goToGoal->execute());
+  // The 0.2 m hold around the goal centre (15, 0, 0) along each axis, z included.
+  for (const Vector there : {Vector(15, 0, 0), Vector(15, 0.15f, 0), Vector(15, -0.15f, 0),
+                             Vector(15, 0, 0.15f)}) {
+    p.world.mySelf->GlobalPosition = there;
+    EXPECT_TRUE(p.player.goToGoal->execute()) << there;
+  }
+  // The last one is the centre of the own goal.
+  for (const Vector away : {Vector(14.7f, 0, 0), Vector(15, 0.3f, 0), Vector(15, 0, 0.3f),
+                            Vector(-15, 0, 0)}) {
+    p.world.mySelf->GlobalPosition = away;
+    EXPECT_FALSE(p.player.goToGoal->execute()) << away;
+  }
 }
 
 }  // namespace
